The lyric file tests can pass without proving what they claim. One test says that text is decoded and repaired only for parsing, yet nothing looks at the bytes a save leaves on disk or at a second save over an older file. The linked-folder case would also pass if its planted file were never written, and bracket repair is explained by a rule that fails for four brackets. Please make these checks conclusive, and cover a lone CR between lines and loading without a path. The program's behaviour stays as it is.

The contract of saveLyricFile is that it caches text exactly as it was received and replaces the file whole, while lyricLines does the decoding, bracket repair and splitting. LinesAreDecodedAndRepairedOnlyForParsing carries the word "only" in its name, but its body just calls lyricLines on a byte string. Nothing there touches a saved file, so the half of the claim that concerns the cache is not tested at all.

The load check just above that test does not fill the gap, because it expects the single line [00:01.00]x. That text is plain ASCII with single brackets and no line end. Suppose saveLyricFile ran the text through repairBrackets first, or decoded it and wrote UTF-8. The file would hold the same bytes in either case and the load would return the same line. The input cannot tell a faithful save from an altering one.

The text already used for lyricLines can tell them apart. It starts with [[00:01.00]] and the two GBK bytes B8 E8, and it mixes CR LF, LF and a final CR. If a save repaired the brackets, the file would begin with [00:01.00] instead. If it converted the text to UTF-8, the character 歌 would take three bytes instead of two. I therefore want this text to be saved and the file compared with it byte for byte.

Going through loadLyricFile alone is not enough for that comparison. A file whose brackets were repaired on the way in loads as the same three lines as a faithful one, because repairing [00:01.00] again changes nothing. The test needs to see the raw content, so I add a small helper, fileBytes, which reads a path in binary mode and returns a std::string without interpreting it. The expected lines are still checked through loadLyricFile as well, which ties the raw text to the parsed result.

I keep the received text in one constant, kReceived, and its parsed form in receivedLines, so that the parsing test and the saving test use the same input. Writing the byte string out twice would work, but the two copies could drift apart, and the point is that the same text is stored raw and read repaired. The existing lyricLines check keeps its input and its expectation; both merely come from these names now.

Replacement needs a second save. The new test writes [00:04.00]d over the longer text and expects the file to hold exactly that. A save that appended would leave the three old lines in front of the new one, and a save that overwrote without truncating would leave the tail of the old text behind it. The second text must be shorter than the first to expose the latter fault. Before the first save, the same test also expects loadLyricFile to return no value, since the folder exists but the file does not.

The linked-folder test has two silent assumptions. It never checks that QTemporaryDir succeeded. When creation fails, path() is empty, so downloadDir becomes /down and elsewhere becomes a relative path in the working directory, and the test goes on to create folders in those places. An ASSERT_TRUE on isValid() stops it before that. The other assumption is the planted file: the result of the std::ofstream write is ignored, and the next check expects the load to fail. If the write had failed, loadLyricFile would return nullopt because the file is missing, and the check would pass for the wrong reason.

For that second case I read the planted text back through file, the same path that the load receives. Checking the copy under elsewhere would only show that the write worked, whereas reading through file also shows that the path leads to it. I use ASSERT_EQ here, because the refusal that follows means nothing when the text is not reachable. With the text confirmed, a nullopt from loadLyricFile can no longer be explained by a missing file.

The comment in the bracket test says that only one bracket is removed from each side. That fits [[[x]]], which becomes [[x]], but it is not the rule. repairBrackets turns every pair into one bracket in a single pass, so [[[[x]]]] loses two on each side and also becomes [[x]]. An implementation that stripped just one bracket per side would give [[[x]]] there, and the present cases would not notice. I correct the comment and add the four-bracket input, along with a line holding two doubled time tags, [[00:01.00]][[00:02.00]]x, which must become [00:01.00][00:02.00]x.

Two smaller gaps belong to the same job. The present lyricLines input has a bare CR only at the very end, so code that merely trimmed a trailing CR and split at LF would satisfy it. The text [00:01.00]a, a CR and [00:02.00]b must give two lines, and such code would give one. NoDownloadDirectoryMeansNoCache checks that saving to an empty path fails but says nothing about loading, so I add the matching check that loadLyricFile gives no value for an empty path.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, with no production change. I leave one point alone: how blank lines inside a text are treated is not stated, and a test should not settle that by accident. The opening comment of the tests gains the stored bytes and the missing load, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * an item number, the Mylrc folder under the download directory, and file names cleaned by
  * shell::safeFileName. It also covers the fallback name taken from the player's file, and the
  * refusal to save or load through a Mylrc that is a symbolic link. An empty download directory
- * yields empty paths and no save.
+ * yields empty paths, no save and no load. Saved text keeps the bytes that were received; it is
+ * decoded and its brackets are repaired only when it is read.
  */
 #include "core/lyrics/lyricfiles.h"
 
@@ -15,9 +16,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tb::lyrics {
 namespace {
+
+// Lyric text as it may be received: GBK, doubled brackets, and a CR LF, an LF and a CR line end.
+constexpr std::string_view kReceived =
+    "[[00:01.00]]\xB8\xE8\r\n[00:02.00]b\n[00:03.00]c\r";
+
+// The lines that kReceived is read as.
+QStringList receivedLines() {
+    return QStringList{QStringLiteral("[00:01.00]歌"), "[00:02.00]b", "[00:03.00]c"};
+}
+
+// The bytes of a file as they are on disk, neither decoded nor repaired.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LyricFiles, LyricAddress) {
     // The folder part is the number divided by 1000: 123456 gives 123 and 999 gives 0.
@@ -58,12 +77,14 @@
     EXPECT_TRUE(lyricFile(QString(), QStringLiteral("a-b")).empty());
     EXPECT_TRUE(fallbackFile(QString(), QStringLiteral("/x/song.mp3")).empty());
     EXPECT_FALSE(saveLyricFile({}, "[00:01.00]x"));
+    EXPECT_FALSE(loadLyricFile({}));
     EXPECT_TRUE(lyricFolder(QString()).empty());
 }
 
 TEST(LyricFiles, AMylrcFolderThatIsALinkIsNeitherWrittenNorRead) {
     namespace fs = std::filesystem;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString downloadDir = dir.path() + QStringLiteral("/down");
     const fs::path elsewhere = fs::path(dir.path().toStdString()) / "elsewhere";
     fs::create_directories(elsewhere);
@@ -76,6 +97,9 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // A file placed behind the link must still not be read.
     std::ofstream(elsewhere / file.filename()) << "[00:01.00]planted";
+    // The text can be reached through the link, so a failed load is a refusal and not a missing
+    // file.
+    ASSERT_EQ(fileBytes(file), "[00:01.00]planted");
     EXPECT_FALSE(loadLyricFile(file));
 
     // A real folder is written and read as ever.
@@ -86,17 +110,41 @@
     EXPECT_EQ(loadLyricFile(file), QStringList{"[00:01.00]x"});
 }
 
+TEST(LyricFiles, SavedTextKeepsItsBytesAndIsReplacedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = lyricFile(dir.path(), QStringLiteral("a-b"));
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_FALSE(loadLyricFile(file));
+
+    // A repaired file would load as the same lines, so the bytes themselves are compared.
+    ASSERT_TRUE(saveLyricFile(file, kReceived));
+    EXPECT_EQ(fileBytes(file), kReceived);
+    EXPECT_EQ(loadLyricFile(file), receivedLines());
+
+    // The second text is shorter, so any rest of the first one would show.
+    ASSERT_TRUE(saveLyricFile(file, "[00:04.00]d"));
+    EXPECT_EQ(fileBytes(file), "[00:04.00]d");
+    EXPECT_EQ(loadLyricFile(file), QStringList{"[00:04.00]d"});
+}
+
 // A trailing CR ends the last line without adding an empty one.
 TEST(LyricFiles, LinesAreDecodedAndRepairedOnlyForParsing) {
-    // GBK, doubled brackets, and any line end.
-    EXPECT_EQ(lyricLines("[[00:01.00]]\xB8\xE8\r\n[00:02.00]b\n[00:03.00]c\r"),
-              (QStringList{QStringLiteral("[00:01.00]歌"), "[00:02.00]b", "[00:03.00]c"}));
+    EXPECT_EQ(lyricLines(kReceived), receivedLines());
+    // A lone CR also splits two lines, not only at the end of the text.
+    EXPECT_EQ(lyricLines("[00:01.00]a\r[00:02.00]b"),
+              (QStringList{"[00:01.00]a", "[00:02.00]b"}));
 }
 
 TEST(LyricFiles, RepairsDoubledBrackets) {
     EXPECT_EQ(repairBrackets("[[00:12.34]]Hello"), QStringLiteral("[00:12.34]Hello"));
-    // Only one bracket is removed from each side, so [[[x]]] keeps [[x]].
+    // Each pair becomes one bracket in a single pass. Three brackets are a pair and a single one,
+    // and four are two pairs, so both keep two.
     EXPECT_EQ(repairBrackets("[[[x]]]"), QStringLiteral("[[x]]"));
+    EXPECT_EQ(repairBrackets("[[[[x]]]]"), QStringLiteral("[[x]]"));
+    // Every doubled tag of a line is repaired, not just the first.
+    EXPECT_EQ(repairBrackets("[[00:01.00]][[00:02.00]]x"),
+              QStringLiteral("[00:01.00][00:02.00]x"));
 }
 
 }  // namespace
